The accessibility bus session releases its GLib references by hand. `AtspiSession::call` has to give back the connection and the arguments separately on its early way out and again after the call, and `processOf` does the same for its reply. A path added later can easily leak one of them. The test for an open connection and the guard that logs an unreachable bus once are also written out twice in `startWork`. Please simplify this so that each of these rules lives in one place. Results, time-outs, ownership for callers and warning texts must stay as they are.

`AtspiSession::call` takes its own reference to `bus_` under the mutex and then has two ways out. When there is no bus or no time left, it calls `drop(parameters)`, checks `bus` again, unreferences it and returns null. Otherwise it makes the call, clears the error, unreferences the bus and returns the reply. Both exits are correct today, but only because each one repeats the right releases in its own form.

The cause is that ownership is held in raw pointers, so every return has to know what has been acquired so far. The early exit shows this best. Its condition mixes "no bus" with "no time", so it needs a second `if (bus)` just to find out which of the two applied. A third reason to stop early would have to repeat all of that correctly.

`startWork` has a different kind of repetition. The expression that asks whether `bus_` exists and is not closed appears twice, the second time with the address comparison in the middle. The `unreachableLogged.exchange(true)` guard also appears twice, once before each warning. These are single rules, namely what counts as a usable connection and how often an unreachable bus is reported, and each should have one definition.

For the references I use `std::unique_ptr` with a small deleter, `Unref`, that has one overload for `GVariant` and one for `GDBusConnection`. The aliases `VariantRef` and `BusRef` then say what a local variable owns. GLib's own `g_autoptr` would also work, but it relies on a compiler extension and it does not combine as naturally with the C++ types in this code. A hand-written wrapper class would only rebuild what `std::unique_ptr` already offers.

The arguments need the most care, because `call` must consume them when they are floating and must leave a caller's own reference alone when they are not. I apply `g_variant_ref_sink` once at the top and keep the result in a `VariantRef`. For a floating variant this turns the floating reference into ours, and the end of the scope releases it. For an ordinary variant it adds one reference and later removes that same one. `drop` does exactly this pair of steps today, so it is no longer needed. Null parameters stay null, since the sink is skipped for them.

GDBus then receives a variant that is no longer floating. It takes a reference of its own for the message body and releases it with the message, so our reference and its reference do not interfere. The variant stays valid for the whole synchronous call, because `arguments` is a local variable of `call` and is destroyed only after the reply has been obtained.

The error in `call` is requested, never read, and then cleared. GLib allows a null `GError **` for a caller that does not want the details, so I pass null and the local variable goes away. A failed call still returns null. The failed connection attempt in `startWork` is different: it reads `error->message` for its warning, so that error stays, along with its `g_clear_error`.

As an example, take a run whose deadline passed 5 ms ago, with a live bus and a floating `(s)` argument. `left` is -5 ms, so `timeout` is -5 ms as well. Under the present code the condition holds, `drop` frees the argument, the inner check finds the bus and unreferences it, and the result is null. Under the new code the same condition holds and `call` returns null at once, while the two smart pointers release the bus and the argument. No message is sent in either case. With 300 ms left and no bus, `bus` is empty, its deleter does not run, and the argument is still freed.

The return type of `call` stays a raw `GVariant *` that the caller owns. The header promises that, and the element code wraps the result in its own `Reply`, so handing out a smart pointer here would break that contract. `processOf` is itself such a caller, so it puts the reply into a `VariantRef`. It still returns 0 for a missing reply and the received process number otherwise, and the explicit unreference before the return disappears.

For the warnings, `logUnreachable` takes the finished message and owns the once-only guard. The texts have to match what the stream operators produce, including the spaces they insert. With the address `unix:path=/tmp/bus` and the error text `No such file or directory`, the present code writes `accessibility bus not reachable at unix:path=/tmp/bus ( No such file or directory )`. The new format string has the same spaces inside the parentheses, so the result is identical. Passing both values to one `arg` call also keeps a percent sign in the address from being taken for a placeholder. The one cost is that the message is now built even when it has already been logged, which is negligible beside a failed connection attempt.

`isOpen` handles a null pointer itself, so both checks can pass `bus_` directly. Both still run with `mutex_` held, because the helper takes no lock and the two `lock_guard` scopes stay where they are. In the second check the address comparison now comes after the closed test instead of before it. Neither operand changes anything, so the order does not affect the answer. I keep the address comparison, since another worker may have connected in the meantime and the address it used still has to match.

A test should pin down the ownership rules, since they are the easiest thing to get wrong here. With an extra reference held on a non-floating argument, the variant must still be usable after `call` returns null for lack of time, and also after an answered call. A run under a leak checker would cover the floating case on both exits. For `startWork`, two failed attempts in a row should give one warning with the exact present text. `processOf` should still give 0 for a name that is not on the bus.

@@ -27,9 +27,23 @@
 // An unreachable bus was logged, so the looks that follow do not repeat it.
 std::atomic<bool> unreachableLogged{false};
 
-void drop(GVariant *floating) {
-    if (floating)
-        g_variant_unref(g_variant_ref_sink(floating));
+struct Unref {
+    void operator()(GVariant *value) const { g_variant_unref(value); }
+    void operator()(GDBusConnection *bus) const { g_object_unref(bus); }
+};
+
+// One reference each, given back at the end of the scope.
+using VariantRef = std::unique_ptr<GVariant, Unref>;
+using BusRef = std::unique_ptr<GDBusConnection, Unref>;
+
+bool isOpen(GDBusConnection *bus) {
+    return bus && !g_dbus_connection_is_closed(bus);
+}
+
+// Says why the bus cannot be reached, once until a connection succeeds.
+void logUnreachable(const QString &message) {
+    if (!unreachableLogged.exchange(true))
+        qCWarning(logAccessibility).noquote() << message;
 }
 
 } // namespace
@@ -98,22 +112,21 @@
     {
         // The bus's address changes only with a new bus, and the old one's end closes the connection.
         std::lock_guard lock(mutex_);
-        if (bus_ && !g_dbus_connection_is_closed(bus_))
+        if (isOpen(bus_))
             return true;
     }
     QString address = A11yBus::address(addressLimit);
     if (address.isEmpty())
         address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
     if (address.isEmpty()) {
-        if (!unreachableLogged.exchange(true))
-            qCWarning(logAccessibility) << "accessibility bus not reachable: org.a11y.Bus gave no address"
-                                        << "and AT_SPI_BUS_ADDRESS is not set";
+        logUnreachable(QStringLiteral("accessibility bus not reachable: org.a11y.Bus gave no address "
+                                      "and AT_SPI_BUS_ADDRESS is not set"));
         return false;
     }
     const std::string wanted = address.toStdString();
     {
         std::lock_guard lock(mutex_);
-        if (bus_ && address_ == wanted && !g_dbus_connection_is_closed(bus_))
+        if (isOpen(bus_) && address_ == wanted)
             return true;
     }
     GError *error = nullptr;
@@ -123,9 +136,8 @@
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (!bus) {
-        if (!unreachableLogged.exchange(true))
-            qCWarning(logAccessibility).noquote() << "accessibility bus not reachable at" << address << "("
-                                                  << QString::fromUtf8(error ? error->message : "") << ")";
+        logUnreachable(QStringLiteral("accessibility bus not reachable at %1 ( %2 )")
+                           .arg(address, QString::fromUtf8(error ? error->message : "")));
         g_clear_error(&error);
         return false;
     }
@@ -146,36 +158,30 @@
                              const char *method, GVariant *parameters, const char *replyType) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(workDeadline - Clock::now());
     const std::chrono::milliseconds timeout = std::min(callTimeout, left);
-    GDBusConnection *bus = nullptr;
+    // Takes over a floating reference; a caller's own reference stays with the caller.
+    const VariantRef arguments(parameters ? g_variant_ref_sink(parameters) : nullptr);
+    BusRef bus;
     {
         std::lock_guard lock(mutex_);
         if (bus_)
-            bus = G_DBUS_CONNECTION(g_object_ref(bus_));
+            bus.reset(G_DBUS_CONNECTION(g_object_ref(bus_)));
     }
-    if (!bus || timeout.count() <= 0) {
-        drop(parameters);
-        if (bus)
-            g_object_unref(bus);
+    if (!bus || timeout.count() <= 0)
         return nullptr;
-    }
-    GError *error = nullptr;
-    GVariant *reply =
-        g_dbus_connection_call_sync(bus, destination.c_str(), path.c_str(), interface, method, parameters,
-                                    replyType ? G_VARIANT_TYPE(replyType) : nullptr,
-                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, int(timeout.count()), nullptr, &error);
-    g_clear_error(&error);
-    g_object_unref(bus);
-    return reply;
+    // Every failure is a null reply to the caller, so the error itself is not asked for.
+    return g_dbus_connection_call_sync(bus.get(), destination.c_str(), path.c_str(), interface, method,
+                                       arguments.get(), replyType ? G_VARIANT_TYPE(replyType) : nullptr,
+                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, int(timeout.count()), nullptr,
+                                       nullptr);
 }
 
 unsigned AtspiSession::processOf(const std::string &busName) {
-    GVariant *reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "GetConnectionUnixProcessID", g_variant_new("(s)", busName.c_str()), "(u)");
+    const VariantRef reply(call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                "GetConnectionUnixProcessID", g_variant_new("(s)", busName.c_str()), "(u)"));
     if (!reply)
         return 0;
     guint32 pid = 0;
-    g_variant_get(reply, "(u)", &pid);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(u)", &pid);
     return pid;
 }
 
